When a Microsoft sign-in stops because the cloud service is not ready, the provider fails, or the student's record cannot be read, the form shows the student no message and just appears to do nothing. The form's error line should say that the sign-in could not be checked. A sign-in the student cancels should show no message, and a new attempt should clear the previous attempt's message.

Three failures in this form reach only the log. `SigninMicrosoft` writes an error line and returns when `service` is null. `SignInFlow` logs the provider's error and ends the task when `signedIn` is not Ok. A failed `TrySelectUser` ends the task at `if (!found.Ok()) co_return;`, with only a comment saying that `DataSystem` logged it. In all three cases the student pressed a button and gets no answer on screen. A second gap is that starting a sign-in resets the collected values but not `errorProvider`, so a message from an earlier attempt can still stand there while the next one runs.

The form already has `errorProvider` for messages, and the content key `accounts.provider.notChecked` is already used elsewhere in this flow for a cloud sign-in that could not be checked. I reuse that text for all three failures. A separate text for each cause would need new content entries, and the student can do little with the difference between a timeout and an unreadable database. The detailed cause stays in the log. I also don't want to show `signedIn.ErrorText()` directly, because it is a technical string with an `auth/` prefix. Since the same step is needed in three places, a small local function that takes the `engine::Text*` keeps them identical and leaves the class declaration as it is.

Cancellation has to stay separate. A student who closes the provider's page knows why nothing happened, so that branch keeps its log line and shows no message. Clearing the line belongs in `SigninMicrosoft`, next to the other resets and before the service check. That way a cancelled retry ends with an empty line, and a start with no service replaces the old message with the new one. A scene may leave `errorProvider` unset, so both the clearing and the new function must accept a null pointer.

Take a provider failure with the text `auth/TimedOut: no answer`. Today the log gets `SignInWithProviderAsync encountered an error: auth/TimedOut: no answer`, and `errorProvider` keeps whatever it held before. With the new lines the log entry is the same, and `errorProvider` holds the `accounts.provider.notChecked` text. Now take `auth/Cancelled: closed` on a retry after that timeout. Today the log gets `SignInWithProviderAsync was canceled.` and the error line is not touched. Afterwards the log entry is the same, and the line is empty because the retry cleared it.

Tests should cover each of the three failures with an `errorProvider` attached and compare its text with the content entry. They should also check that a cancelled sign-in following a failed one leaves the line empty. The existing log texts need to stay word for word, since tests probably compare them. For the failed read, a test should still confirm that no record is created, because showing a message must not turn that early exit into the new-student path. One case without an `errorProvider` is enough to pin the null handling.

@@ -24,6 +24,12 @@
 using engine::Result;
 
 namespace {
+
+// Tells the student that the sign-in could not be checked, for the failures that are not an
+// answer about the account. `line` is the form's error line; null when the scene has none.
+void ShowNotChecked(engine::Text* line) {
+    if (line) line->SetText(platform::Content::Text("accounts.provider.notChecked"));
+}
 
 } // namespace
 
@@ -57,9 +63,12 @@
     idMicrosoftUser_.clear();
     nameUser_.clear();
     sucess_ = false;
+    // The message of an earlier attempt says nothing about this one.
+    if (engine::Text* t = errorProvider.Get()) t->SetText("");
     platform::AuthService* service = DataSystem::auth();
     if (!service) {
         engine::LogError("Microsoft sign-in is not possible yet: the cloud service is not ready");
+        ShowNotChecked(errorProvider.Get());
         return;
     }
     flow_ = StartTask(SignInFlow(service), engine::TaskLifetime::UntilDestroyed);
@@ -69,10 +78,13 @@
     // `service` is used only here, before the first wait.
     Result<platform::AuthUser> signedIn = co_await service->SignInWithProvider(providerData_);
     if (!signedIn.Ok()) {
-        if (platform::AuthError::FromText(signedIn.ErrorText()).code == platform::AuthErrorCode::Cancelled)
+        if (platform::AuthError::FromText(signedIn.ErrorText()).code == platform::AuthErrorCode::Cancelled) {
+            // The student stopped it and knows why nothing happened: no message on the form.
             engine::LogError("SignInWithProviderAsync was canceled.");
-        else
+        } else {
             engine::LogError("SignInWithProviderAsync encountered an error: " + signedIn.ErrorText());
+            ShowNotChecked(errorProvider.Get());
+        }
         co_return;
     }
     // A reference into signedIn, which lives in the coroutine frame, so account stays valid across
@@ -114,7 +126,11 @@
         found = co_await DataSystem::TrySelectUser(id);
     }
     // A read that failed is not "no such student": nothing may be created (DataSystem logged it).
-    if (!found.Ok()) co_return;
+    // The student is told, so that they can try again.
+    if (!found.Ok()) {
+        ShowNotChecked(errorProvider.Get());
+        co_return;
+    }
 
     UserPtr user;
     if (found.Value()) {
